The config generator can only tell whether a configuration is acceptable by also producing a C++ file. Someone who edits the JSON, or a CI step that wants to vet it, has to name a throwaway output. Please add a `--check` option that takes just the configuration path, applies the same checks as a real run, writes no file, and reports the result through the exit status and the usual error message. The usage text should show it. A configuration that is refused should also leave an existing output file as it was. Ordinary two-path runs should otherwise behave as today.

The generator accepts exactly one command form. `main` requires `argc` to be 3, treats `argv[1]` as the configuration and `argv[2]` as the output, and goes straight from validation to opening the output. The verdict on a configuration is therefore tied to writing a file. The application's build runs these checks on its own configuration, so the rules already live here, and what is missing is a way to ask for the verdict alone.

The present behaviour on the obvious attempts is unhelpful. With `--check app.json`, `argc` is 3, so the program tries to open a file called `--check` and fails with `--check: cannot read --check` and status 1. With `app.json --check` and a valid configuration, it succeeds and leaves a generated source in a file literally named `--check`. With `app.json` alone, `argc` is 2 and the user gets the usage text and status 2.

A check is only worth having if it agrees with a real run. Stopping after `validate_config` would be the smallest step, but `source(config)` is a stage of its own, and it can probably throw too, when some text cannot be expressed as a literal. A check that skipped it could approve a configuration that the build then refuses. So I want both modes to share one function, `generate`, which reads the file, parses it, validates it and returns the finished source text. The check mode simply discards that text. Building the string costs little for an input of this size.

That split also settles a matter of ordering. Today `std::ofstream out(argv[2])` is constructed before `source(config)` is evaluated, so an exception from `source` arrives when the output has already been truncated. An empty file with a fresh timestamp is a poor thing to leave for a build tool to find. When `generate` returns the whole text before the output is opened, every refusal happens while the old output is still intact. This is a visible difference for ordinary runs, though only for those that fail at that stage. An error during the write itself can still leave a partial file, as it can now.

For the command line I prefer a short loop over testing `argv[1]` for the flag. Both forms have two arguments, so `argc` can no longer tell them apart, and a test on the first position would keep the surprise of `app.json --check` writing a file. The loop sets `check` wherever the flag appears and collects everything else in `paths`. One path is then required with the flag and two without it. `--check app.json out.cpp` remains a usage error with status 2, which is better than silently ignoring an output that the caller named.

After the change, `--check app.json` and `app.json --check` both return 0 and print nothing for an acceptable configuration. If `app.json` is not well-formed JSON, both print the parser's message prefixed with `app.json` and return 1. For that prefix the `catch` block has to use `paths[0]`, because `argv[1]` would name the flag in the first spelling. An ordinary `app.json out.cpp` still yields two paths, the same source text and the same statuses.

One compatibility cost remains: a file actually called `--check` can no longer be passed under that bare name. Writing it as `./--check` still works, since the comparison is against the exact argument. I consider that acceptable. Other words beginning with dashes are still taken as paths, so a misspelt flag in first position fails with `cannot read`, as before.

Tests should pin down that a check returns 0 for a valid configuration with the flag in either position and that no file appears. They should also cover a malformed configuration returning 1 with its own path in the message, and status 2 for the flag with no path or with two. For ordinary runs, a refused configuration should leave an existing output byte for byte unchanged. The comment at the top of the source also needs a sentence on the new mode, because it describes the program purely as a build step.

@@ -1,7 +1,8 @@
 // Turns the application configuration (JSON) into a C++ source that defines
 // quellin::core::generated_config(). Runs at build time: a configuration that
 // is not well-formed JSON, lacks a setting or fails the application's own
-// checks (core::validate_config) fails the build with its reason.
+// checks (core::validate_config) fails the build with its reason. With --check
+// it applies the same checks to a configuration but writes no source.
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -109,24 +110,45 @@
   return o.str();
 }
 
+// The source generated from the configuration at `path`. Throws the reason if
+// the configuration cannot be read or is refused.
+std::string generate(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const AppConfig config = parse(json::parse(in));
+  const auto valid = quellin::core::validate_config(config);
+  if (!valid) throw std::runtime_error(valid.error_message());
+  return source(config);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quellin-gen-config CONFIG.json OUT.cpp\n";
+  bool check = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  // A check takes the configuration alone: it has no output to name.
+  if (paths.size() != (check ? 1u : 2u)) {
+    std::cerr << "usage: quellin-gen-config CONFIG.json OUT.cpp\n"
+              << "       quellin-gen-config --check CONFIG.json\n";
     return 2;
   }
   try {
-    std::ifstream in(argv[1]);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    const AppConfig config = parse(json::parse(in));
-    const auto valid = quellin::core::validate_config(config);
-    if (!valid) throw std::runtime_error(valid.error_message());
-    std::ofstream out(argv[2]);
-    out << source(config);
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    // Complete before the output is opened, so a refusal leaves it untouched.
+    const std::string text = generate(paths[0]);
+    if (check) return 0;
+    std::ofstream out(paths[1]);
+    out << text;
+    if (!out) throw std::runtime_error("cannot write " + paths[1]);
   } catch (const std::exception& e) {
-    std::cerr << "quellin-gen-config: " << argv[1] << ": " << e.what() << "\n";
+    std::cerr << "quellin-gen-config: " << paths[0] << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
